The tests barely touch the next-free choice. They check that it reads back from the settings text and that one spelling of it is taken. They do not check its effect on the guard: next-free must turn the guard on even for a station's own register or a guard set to off, and the resolved use must say when next-free is the only reason. Please cover that, along with both when-taken values in mixed case, a bad when-taken value as a stop, and next-free surviving a save and load. A regression here could let a write go out unguarded.

The when-taken setting decides what a write does when an individual capcode is already held by another pager: stop, or move on to the next free one. The present check on how the value is read is a single line, which parses "when-taken = Next-Free" and expects `WhenTaken::TakeNextFree`. That proves one spelling of one value is understood. It says nothing about what the choice does once the settings are resolved, and that is where it matters most.

The rule I want to pin down is the one declared for `resolveRegisterUse`. The guard is as set, with the override first, or on exactly for a shared register, and it is on whenever a taken capcode moves on to the next free one. The result also carries `guardForNextFree`, which is true when next-free is the only reason the guard is on. The location test ends with a server named by "PostgreSQL://b@env/pagers", which is guarded because it is shared. The next-free route to the guard needs checks of its own.

Since this is a test file, the useful addition is coverage of an option the program already has. I expect only what the declared behaviour and the existing checks support. No production code needs to move for this, and the existing expectations keep their meaning. The one line I replace outright is the Next-Free check, and its spelling stays among the new cases.

For the guard I prefer a small table to a run of separate expectations, because three inputs combine: whether the register is shared, what the settings say about the guard, and what the override says. Each row states whether the guard would be on without next-free. The loop resolves the same row twice, first with the default `WhenTaken::Stop` and then with `WhenTaken::TakeNextFree`. The first pass shows that the row really describes the guard's ordinary rule, so the second pass can attribute any difference to next-free.

Take a station with no location and no guard setting. With stop, its default register "/data/register.sqlite" is not shared, so `guard` is false and `guardForNextFree` is false. With next-free, both become true. Now take a station whose location is "postgresql://a@server/pagers", again with the guard unset. Its guard is true under either choice, and `guardForNextFree` stays false, because sharing alone already turns the guard on. If the flag were simply a copy of the next-free choice, the second station would expose it.

The rows with an explicit off are the ones most likely to be broken by a well-meant simplification. Someone could reasonably assume that `s.guard = false` always wins. It does win over sharing, but not over next-free, because finding a free capcode means asking the register. So a shared register with the guard set off is unguarded with stop and guarded with next-free, and the flag is true there. The row that sets the guard on but overrides it with false follows the same pattern, and it also shows that the override comes before the setting.

Two further functions belong to the same behaviour. `stationRegisterUse` resolves settings against a station's defaults and is declared to work as `resolveRegisterUse` does, so one check with a data folder and a host name is enough to show that next-free reaches the guard that way too. `nextFreeGuardNotice` takes the name a face uses for next-free, and I check only that "--next-free" appears in its text. Fixing the whole sentence would make a rewording fail for no good reason.

On the reading side, I replace the lone Next-Free check with a table that covers both values in several cases. A "Stop" that was not recognised would still leave the setting at `WhenTaken::Stop`, since that is the default, so comparing the value alone could pass for the wrong reason. Each case therefore also requires `stops` and `problems` to be empty. With "when-taken = STOP", the expected result is the stop value and no complaint of either sort.

A bad value deserves the same care as a bad guard. The first test already shows "guard = maybe" leaving an earlier "guard = on" in place and producing a stop. I add the matching input for this setting: "when-taken = next-free" followed by "when-taken = sometimes". The setting should remain `TakeNextFree`, `problems` should be empty, and the single stop should begin with "line 2: when-taken: ". I leave the rest of the message open, because the exact list of accepted words is not something this check needs to fix.

The text round trip does not go through a file, so I also save settings with next-free to a temporary folder and load them again. The loaded settings must equal the saved ones, with both lists empty. I then write "when-taken = sometimes" to the same path. Loading that must give the default settings and one stop that begins with the path and ": line 1: when-taken: ". That prefix is how someone who runs a pager command learns which file to mend.

There are a few mechanical points. Where I look at the first stop, I assert the size beforehand, so a missing stop fails cleanly instead of indexing an empty vector. `writeBytes` takes a vector of bytes, so I build one from the string's iterators. The new code names `std::optional`, `std::uint8_t`, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

Finally, the description at the top says that the guard is settled from the command line, the environment, the settings and a default, in that order. That is incomplete once next-free is covered, because it overrides an explicit off. I extend that sentence so that a reader who meets a guarded row with the guard set to off does not mistake it for an error in the table.

@@ -3,12 +3,18 @@
  * register.conf that exists but cannot be read stops the pager commands. On and off are read
  * loosely. The individual rows come from the row steps unless they are listed by hand. The
  * register's location, station and guard are settled from the command line, the environment, the
- * settings and a default, in that order. The parser keeps two lists of trouble: stops, for a known
+ * settings and a default, in that order; next-free turns the guard on whatever these say. The
+ * parser keeps two lists of trouble: stops, for a known
  * setting with a bad value or an unreadable file, and problems, for lines it does not know.
  */
 #include "commands/register_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "register/record_columns.h"
@@ -38,6 +44,13 @@
   // An unknown key is only a problem. It does not stop the commands, unlike a bad value for a
   // known key.
   EXPECT_EQ(parsed.problems, (std::vector<std::string>{"line 5: not a register setting"}));
+
+  // A bad when-taken stops the commands as a bad guard does, and leaves the value before it.
+  const auto taken = parseRegisterSettings("when-taken = next-free\nwhen-taken = sometimes\n");
+  EXPECT_EQ(taken.settings.whenTaken, WhenTaken::TakeNextFree);
+  EXPECT_TRUE(taken.problems.empty());
+  ASSERT_EQ(taken.stops.size(), 1u);
+  EXPECT_EQ(taken.stops[0].rfind("line 2: when-taken: ", 0), 0u) << taken.stops[0];
 }
 
 // A register.conf that is there but cannot be read may hold the guard: it stops the pager
@@ -65,6 +78,26 @@
   }
 }
 
+// Next-free comes back from the file it was saved in. A value there that cannot be taken is a stop
+// that begins with the file's path.
+TEST(RegisterSettings, NextFreeIsKeptInTheFileAndABadValueThereIsNamedWithItsPath) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("register.conf");
+  RegisterSettings s;
+  s.whenTaken = WhenTaken::TakeNextFree;
+  ASSERT_TRUE(saveRegisterSettings(path, s));
+  const ParsedRegisterSettings kept = loadRegisterSettings(path);
+  EXPECT_EQ(kept.settings, s);
+  EXPECT_TRUE(kept.stops.empty() && kept.problems.empty());
+
+  const std::string bad = "when-taken = sometimes\n";
+  test::writeBytes(path, std::vector<std::uint8_t>(bad.begin(), bad.end()));
+  const ParsedRegisterSettings stopped = loadRegisterSettings(path);
+  EXPECT_EQ(stopped.settings, RegisterSettings{});
+  ASSERT_EQ(stopped.stops.size(), 1u);
+  EXPECT_EQ(stopped.stops[0].rfind(path + ": line 1: when-taken: ", 0), 0u) << stopped.stops[0];
+}
+
 // Each value is applied to all three on/off settings at once, so any setting that parses
 // differently shows up. Case does not matter, and 1 and 0 are accepted alongside the words.
 TEST(RegisterSettings, OnAndOffAreTakenInAnyCaseAsYesNoTrueFalse) {
@@ -82,9 +115,20 @@
     EXPECT_EQ(parsed.settings.allowUnguarded, c.on) << value;
     EXPECT_EQ(parsed.settings.readBeforeWrite, c.on) << value;
   }
-  // Enum values are matched without regard to case as well: Next-Free gives TakeNextFree.
-  EXPECT_EQ(parseRegisterSettings("when-taken = Next-Free").settings.whenTaken,
-            WhenTaken::TakeNextFree);
+  // Both values of when-taken are matched without regard to case as well. Stop is also the default,
+  // so the empty lists are what shows that it was taken.
+  const struct {
+    const char* value;
+    WhenTaken whenTaken;
+  } takenCases[] = {{"stop", WhenTaken::Stop},
+                    {"STOP", WhenTaken::Stop},
+                    {"next-free", WhenTaken::TakeNextFree},
+                    {"Next-Free", WhenTaken::TakeNextFree}};
+  for (const auto& c : takenCases) {
+    const auto parsed = parseRegisterSettings(std::string("when-taken = ") + c.value);
+    EXPECT_TRUE(parsed.stops.empty() && parsed.problems.empty()) << c.value;
+    EXPECT_EQ(parsed.settings.whenTaken, c.whenTaken) << c.value;
+  }
 }
 
 // Row 1 is always individual. With automatic settings, rows 2 to 4 join when their step is not
@@ -138,5 +182,42 @@
   EXPECT_TRUE(use("", "PostgreSQL://b@env/pagers").guard);  // shared, so guarded
 }
 
+// Next-free asks the register for a free capcode, so it turns the guard on even where the guard is
+// set off. guardForNextFree is true only where the guard would be off without it.
+TEST(RegisterSettings, NextFreeTurnsTheGuardOnAndSaysWhenItIsTheOnlyReason) {
+  const char* const server = "postgresql://a@server/pagers";
+  const struct {
+    const char* name;
+    const char* location;  // empty: the station's own register
+    std::optional<bool> guard;
+    std::optional<bool> guardOverride;
+    bool guardedAnyway;  // the guard with when-taken = stop
+  } cases[] = {
+      {"own, unset", "", {}, {}, false},
+      {"own, set on", "", true, {}, true},
+      {"own, set off", "", false, {}, false},
+      {"own, set on, overridden off", "", true, false, false},
+      {"shared, unset", server, {}, {}, true},
+      {"shared, set off", server, false, {}, false},
+  };
+  RegisterSettings s;
+  for (const auto& c : cases) {
+    s.location = c.location;
+    s.guard = c.guard;
+    for (const bool nextFree : {false, true}) {
+      s.whenTaken = nextFree ? WhenTaken::TakeNextFree : WhenTaken::Stop;
+      const RegisterUse use =
+          resolveRegisterUse(s, "/data/register.sqlite", "", "", "bench-pc", c.guardOverride);
+      EXPECT_EQ(use.guard, nextFree || c.guardedAnyway) << c.name;
+      EXPECT_EQ(use.guardForNextFree, nextFree && !c.guardedAnyway) << c.name;
+    }
+  }
+  // The same holds against a station's defaults, and the notice names next-free as it was given.
+  RegisterSettings own;
+  own.whenTaken = WhenTaken::TakeNextFree;
+  EXPECT_TRUE(stationRegisterUse(own, {"/data", "bench-pc"}).guardForNextFree);
+  EXPECT_NE(nextFreeGuardNotice("--next-free").find("--next-free"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ccp
